The scanner's knowledge of MessagePack type bytes is scattered. The size of a length field is settled in one place, whether the byte opens an array or a map in another, and whether a declared count is doubled for a map in a third. These must agree, yet nothing ties them together, so a slip in one would go unnoticed on untrusted input. State what the type bytes 0xc0 to 0xdf mean in one place, and make the build fail if an entry for one of them is missing. Lengths, statuses, error positions and reasons must stay as they are.

The scan has to learn three things from a type byte: how many bytes of length field follow it, how much payload or how many elements it fixes by itself, and what a declared number means once it is read. Today length_field answers the first question and the second. The third is left to scan_stream_object, which compares the type byte again after length_field has already classified it.

The split is clearest for arrays and maps with a length field. In the switch, 0xdc and 0xde share a case that returns 2, and 0xdd and 0xdf share one that returns 4. Nothing there says that these bytes open containers, or that arrays and maps differ. The loop then works out container from two numeric ranges, and picks doubling by comparing t with 0xde and 0xdf. If one of those comparisons were wrong, a count would be taken for a byte length, and length_field would look perfectly correct.

Head has a smaller problem of the same kind. Its header member is described as the type byte plus its length field, but length_field stores 1 whatever the byte is, and the caller overwrites it with 1 + field later. Between those two points the member is wrong for any type that has a length field. The presence check in the loop therefore spells out 1 + field instead of using header.

I want one row per type byte from 0xc0 to 0xdf, holding the length field size, the fixed payload and the number of elements that each declared unit stands for. That last value is 1 for arrays, 2 for maps and 0 where the field declares bytes. With it, the loop does not need to know any type byte values. It multiplies when per_unit is nonzero and adds to the payload otherwise.

A switch with another assignment in each case would also gather the facts, but it would make an already long block longer, and a forgotten assignment would still compile. A table shows whole families side by side, so the 1, 2, 4 pattern of bin, ext and str can be checked at a glance. A table can also be measured at compile time, which a switch cannot.

I do not want a table of all 256 bytes. Below 0xc0 and from 0xe0 up, the meaning comes from ranges, and the short forms carry their size in the low bits of the byte. The range tests express that directly, and expanding them into rows would only repeat a formula. So the range tests stay, except that nil, false and true leave the first test and get rows of their own. Otherwise their meaning would be stated twice.

The range tests take everything up to 0xbf and everything from 0xe0, so the bytes that reach the lookup run from 0xc0 to 0xdf and the index runs from 0 to 0x1f. The table therefore needs exactly 32 rows. I leave its size out of the declaration and assert it afterwards. With an explicit size, a missing initialiser would quietly become a zero row, whereas the assertion turns it into a build error. It catches a wrong number of rows but not two swapped ones, so tests still have to cover the values.

The never-used byte 0xc1 keeps a place in the table with a field of -1. length_field returns -1 before it copies anything from that row, so the result the caller tests for does not change. It also means that 1 + row.field is computed only when field is 0, 1, 2 or 4.

Take a map 16 with the bytes de 00 03 at pos 0. At present length_field returns 2 and leaves children at 0. The loop sets header to 3, finds de in the container range, and doubles 3 into 6 children. With the row {2, 0, 2}, length_field sets header to 3 and per_unit to 2, and the loop computes 2 * 3, again 6. In both cases body is 3 and need is 9.

An ext 8 that starts c7 05 takes the other path. The present switch sets payload to 1 for the extension type byte, and the loop adds the declared 5, which gives 6. The row {1, 1, 0} supplies the same 1, and since per_unit is 0 the 5 is added to payload as before. With header at 2, need is pos + 8 either way. The fixext rows hold 2, 3, 5, 9 and 17, the values the switch assigns today.

Empty containers deserve care, because container can now be simply children != 0. An array 16 with the bytes dc 00 00 counts as a container today, sets pos to body, and is then skipped by a separate test before the depth check. Under the new rule it has no children and no payload, so need equals body, just as for nil. I still have to confirm that the path for objects without children does nothing more than move pos to need. If so, the separate test has no work left.

That simplification also bears on error reporting, since container probably decides which reason a failed bound gives. For an empty container, need is just the end of the header. The presence check has already established that the header lies within available, and the header promises that limit is at least available. An empty container should therefore never fail that bound, and its new classification should not alter any message.

The arithmetic stays in 64 bits. A map 32 can declare at most 4294967295 pairs, and per_unit is held in Head as uint64_t, so doubling that number does not overflow. Since length_field now stores the true header size, the presence check can use h.header. For a type with no length field that is still pos + 1, which a type byte already in hand satisfies.

Tests should feed every byte from 0xc0 to 0xdf with a small complete object and check its length, with 0xc1 reported as invalid at its own offset. The de 00 03 and c7 05 examples belong there with their bodies, along with truncated length fields. An empty array 16 at the deepest permitted level should still complete, while a non-empty one there should still be refused as nested too deep. The chunk file reader and the forward reply code both rely on these results, so I treat any difference in length or status as a mistake in a row.

@@ -1,7 +1,8 @@
 /*
  * Measures one MessagePack object without decoding it, walking the type bytes in a loop with a
  * stack of element counts still owed at each nesting level. length_field turns each type byte into
- * a header size, a fixed payload and a child count. scan_stream_object adds any declared length or
+ * a header size, a fixed payload or child count and the unit of its length field, taking 0xc0 to
+ * 0xdf from the rows of kTypeRows. scan_stream_object adds any declared length or
  * count and checks the object's end against limit before it moves past the object.
  * msgpack_scan_object and msgpack_object_length wrap it for complete buffers, passing limit equal
  * to available so the result is never Incomplete.
@@ -20,17 +21,43 @@
     size_t header;     // bytes of the type byte and its length field
     uint64_t payload;  // bytes that follow the header (strings, bins, exts, scalars)
     uint64_t children; // elements that follow (arrays: n, maps: 2n)
+    uint64_t per_unit; // elements per unit the length field declares, 0 if it declares bytes
 };
 
-// The size of the length field that follows type byte `t`, and the fixed part of the
-// payload: returns -1 for the never-used byte 0xc1.
+// What one type byte from 0xc0 to 0xdf says before its length field is read.
+struct TypeRow {
+    int8_t field;     // bytes of the length field, 0 for none, -1 for the never-used byte
+    uint8_t payload;  // payload bytes fixed by the type byte alone
+    uint8_t per_unit; // as in Head
+};
+
+// Indexed by the type byte minus 0xc0. The payload of an extension counts its extension type
+// byte, and a declared data length is added by the caller: c7 05 gives header 2 and payload 6,
+// and fixext 8 is one extension type byte plus 8 data bytes.
+constexpr TypeRow kTypeRows[] = {
+    {0, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, 0},             // c0 nil, c1 never used, c2 c3 bool
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},                         // c4-c6 bin 8, 16, 32
+    {1, 1, 0}, {2, 1, 0}, {4, 1, 0},                         // c7-c9 ext 8, 16, 32
+    {0, 4, 0}, {0, 8, 0},                                    // ca cb float 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},              // cc-cf uint 8, 16, 32, 64
+    {0, 1, 0}, {0, 2, 0}, {0, 4, 0}, {0, 8, 0},              // d0-d3 int 8, 16, 32, 64
+    {0, 2, 0}, {0, 3, 0}, {0, 5, 0}, {0, 9, 0}, {0, 17, 0},  // d4-d8 fixext 1, 2, 4, 8, 16
+    {1, 0, 0}, {2, 0, 0}, {4, 0, 0},                         // d9-db str 8, 16, 32
+    {2, 0, 1}, {4, 0, 1},                                    // dc dd array 16, 32
+    {2, 0, 2}, {4, 0, 2},                                    // de df map 16, 32: key and value
+};
+static_assert(sizeof kTypeRows / sizeof kTypeRows[0] == 0x20, "one row for each of 0xc0 to 0xdf");
+
+// The size of the length field that follows type byte `t`, with `h` filled as far as that byte
+// alone decides it: returns -1 for the never-used byte 0xc1.
 int length_field(uint8_t t, Head *h) {
     // Reset first because the fixed-size types return early without touching these fields.
     h->payload = 0;
     h->children = 0;
     h->header = 1;
-    // Positive and negative fixint, nil, false and true are the type byte alone.
-    if (t <= 0x7f || t >= 0xe0 || t == 0xc0 || t == 0xc2 || t == 0xc3)
+    h->per_unit = 0;
+    // Positive and negative fixint are the type byte alone.
+    if (t <= 0x7f || t >= 0xe0)
         return 0;
     if (t >= 0x80 && t <= 0x8f) {
         h->children = 2ull * (t & 0x0f);
@@ -44,74 +71,14 @@
         h->payload = t & 0x1f;
         return 0;
     }
-    switch (t) {
-    case 0xc4:
-    case 0xd9:
-        return 1; // bin8, str8
-    case 0xc5:
-    case 0xda:
-        return 2;
-    case 0xc6:
-    case 0xdb:
-        return 4;
-    // The payload starts at 1 for the extension type byte, and the declared data length is added
-    // by the caller: c7 05 gives header 2 and payload 6.
-    case 0xc7:
-        h->payload = 1;
-        return 1; // ext8/16/32: the type byte, then the data
-    case 0xc8:
-        h->payload = 1;
-        return 2;
-    case 0xc9:
-        h->payload = 1;
-        return 4;
-    case 0xca:
-        h->payload = 4;
-        return 0;
-    case 0xcb:
-        h->payload = 8;
-        return 0;
-    case 0xcc:
-    case 0xd0:
-        h->payload = 1;
-        return 0;
-    case 0xcd:
-    case 0xd1:
-        h->payload = 2;
-        return 0;
-    case 0xce:
-    case 0xd2:
-        h->payload = 4;
-        return 0;
-    case 0xcf:
-    case 0xd3:
-        h->payload = 8;
-        return 0;
-    case 0xd4:
-        h->payload = 2;
-        return 0;
-    case 0xd5:
-        h->payload = 3;
-        return 0;
-    case 0xd6:
-        h->payload = 5;
-        return 0;
-    // fixext 8: one extension type byte plus 8 data bytes.
-    case 0xd7:
-        h->payload = 9;
-        return 0;
-    case 0xd8:
-        h->payload = 17;
-        return 0;
-    case 0xdc:
-    case 0xde:
-        return 2;
-    case 0xdd:
-    case 0xdf:
-        return 4;
-    default:
+    // The ranges above leave only 0xc0 to 0xdf.
+    const TypeRow &row = kTypeRows[t - 0xc0];
+    if (row.field < 0)
         return -1; // 0xc1
-    }
+    h->header = 1 + row.field;
+    h->payload = row.payload;
+    h->per_unit = row.per_unit;
+    return row.field;
 }
 
 } // namespace
@@ -152,20 +119,17 @@
         if (field < 0)
             return invalid(pos, "never-used byte 0xc1");
         // The length field must be present before read_be reads it.
-        if (uint64_t(pos) + 1 + field > available)
-            return more(uint64_t(pos) + 1 + field);
+        if (uint64_t(pos) + h.header > available)
+            return more(uint64_t(pos) + h.header);
         uint64_t declared = field ? read_be(data + pos + 1, field) : 0;
-        h.header = 1 + field;
-        bool container = (t >= 0x80 && t <= 0x9f) || (t >= 0xdc && t <= 0xdf);
-        if (container) {
-            // Fixmap and fixarray already set children in length_field; only the 16 and 32 forms
-            // use declared, a map 16 declaring 3 pairs giving 6 children.
-            if (field)
-                h.children = (t == 0xde || t == 0xdf) ? 2 * declared : declared;
-        } else {
-            // For str 8 "d9 0a", header is 2 and payload 10, so need is pos + 12.
+        // The field counts either elements or payload bytes: a map 16 declaring 3 pairs gives 6
+        // children, and str 8 "d9 0a" has header 2 and payload 10, so need is pos + 12.
+        if (h.per_unit)
+            h.children = h.per_unit * declared;
+        else
             h.payload += declared;
-        }
+        // An empty container opens no level and has no payload, so it is passed like nil.
+        bool container = h.children != 0;
         uint64_t body = uint64_t(pos) + h.header;
         // Each element takes at least one byte, so a count is bounded like a length.
         uint64_t need = container ? body + h.children : body + h.payload;
@@ -180,9 +144,6 @@
             continue;
         }
         pos = static_cast<size_t>(body);
-        // An empty container opens no level.
-        if (h.children == 0)
-            continue;
         // error_at points back at the container's type byte.
         if (depth + 1 > max_depth)
             return invalid(pos - h.header, "nesting too deep");
